The language selection test mostly rests on one generated document, which lists every button from the last language to the first. The only other document offers just English and German. The remaining languages are therefore always pressed at a single position, and none of them is ever missing while the others are tried. The test also clears the choice before each press, so it never shows how long a choice lasts. Please cover the buttons in the opposite order and in partial sets, and pin what the choice reads before any press, across successive presses and after ClearChoice.

The test loads a generated document called LanguageSelection and presses each language's button in it. LanguageDocument takes no arguments: it writes the layout name as a literal and walks ButtonRows, which runs from the highest language index down to 0. There is thus exactly one generated arrangement, in which every language has one fixed place.

The second document, TwoLanguages, is there to show that the choice follows whatever buttons a document has. It does so for DE and EN only. For the other languages the test knows one position and one set of neighbours. A selection that worked out the language from an item's place, or that stumbled when a particular language had no button, could still satisfy much of what is checked today.

The second gap is in the press lambda. It calls ClearChoice before it delivers the event, and its comment gives the reason: a press that chooses nothing should read as no choice rather than the last one. That is right for testing a single press, but it hides the state between presses. Nothing checks that pressing Title leaves an earlier choice standing, that a second button replaces the first one's language, or that ClearChoice by itself brings the answer back to kNoLanguage.

That state matters to the program. ILanguageSelection describes GetChosenLanguage as the index chosen since the last ClearChoice, so the screen's owner may read it well after the press. The duration of a choice is part of the contract, not a detail of the implementation.

The simplest route would be more hand-written documents beside the two-button one. I prefer not to do that, because each would repeat object paths that ButtonPlace already builds, and a new language would have to be added to them by hand. If LanguageDocument takes the layout name and the rows to offer, every arrangement comes from the same generator. The gap area then follows rows.front() instead of ButtonRows().front(), so an area still sits right after the first button of whichever document is being built. This asks for at least one row, which every list I pass has.

Four row lists are enough. The first is the present order under its present name, so the existing coverage stays. The second is the same list reversed. The last two are complementary halves, made by a small helper, EveryOther, which takes every second row starting at position 0 or 1. Between them the halves offer each language once and leave it out once. A document per language would also cover absence, but it would mean a screen and a scene group for each language while proving little more.

The effect is easiest to see with two languages. In the game's rows RU has index 9 and EN has index 0, and both have buttons. At present RU is always the first button, directly after Title, and pressing it must give 9, while EN is always the last one in the generated document. In FirstToLast the places swap: the button after Title is EN and must give 0, and the last button is RU and must still give 9. A mapping tied to position cannot satisfy both documents.

The halves work out just as concretely. Of the rows 9, 8, 7, 5, 3, 2, 0, OneHalf takes 9, 7, 3 and 0, and OtherHalf takes 8, 5 and 2. So RU is pressed in a document without NL, and NL in one without RU. The layout keeps objects for all the languages in every case. That should be harmless, since TwoLanguages already uses the full LanguageLayout with only two buttons.

For the duration of a choice I split the lambda in two. The new send delivers the pressed event and nothing else, and press remains ClearChoice followed by send, so the existing checks mean exactly what they did. In each document I send the first row's button and then Title, and expect the first row's index. Then I send the last row's button and expect its index, and finally I call ClearChoice and expect kNoLanguage. In the full document this reads 9, then 0, then -1. With press in place of send, the Title step would wipe the 9 before it could be read.

One of those expectations needs a word of support, namely that an area press leaves the earlier choice alone. The header says that any other item chooses nothing, and the interface counts a choice from the last ClearChoice. The comment in press also assumes that the last choice would otherwise still be read. Each document has at least three rows, so the first and last rows always differ and the replacement check cannot pass by accident.

A fresh screen also gets a check: before anything is loaded or pressed, GetChosenLanguage must be kNoLanguage. The member defaults already give that, and an owner that reads the screen early depends on it. I do not pin whether a choice outlives a later Load, because the interface promises nothing about that case. The ClearChoice at the end of each round keeps the documents independent of one another.

Everything stays inside the one existing test, with the same CLanguageSelection loading one document after another, as it already does when it moves on to TwoLanguages. A separate test would start the engine again for no benefit. Since the same button names now recur across documents, I add a SCOPED_TRACE with the document's name, so that a failure says which arrangement it belongs to. The comments on the file and on ButtonRows also have to stop speaking of a single generated document.

@@ -2,7 +2,9 @@
  * Builds a language-selection screen from a generated layout and document, presses its items with
  * pressed GUI events and checks which language each press chooses. ButtonRows decides both the
  * layout's object paths and the document's buttons, so the two always name the same objects. A
- * second, two-button document shows that the choice follows whatever buttons a document has.
+ * second, two-button document shows that the choice follows whatever buttons a document has, and so
+ * do generated ones with the buttons in the opposite order or only half of them. In each generated
+ * document a choice is also followed over several presses until ClearChoice.
  */
 #include "Src/Gui/PN_LanguageSelection.h"
 
@@ -24,7 +26,14 @@
 
 namespace {
 
-// The rows with a button, in the document from the last to the first.
+// Every second one of the rows, starting with the one at position first.
+std::vector<int32_t> EveryOther(const std::vector<int32_t>& rows, size_t first) {
+  std::vector<int32_t> half;
+  for (size_t i = first; i < rows.size(); i += 2) half.push_back(rows[i]);
+  return half;
+}
+
+// The rows with a button, from the last to the first.
 std::vector<int32_t> ButtonRows() {
   std::vector<int32_t> rows;
   // Runs from the last language index down to 0, so the highest index comes first; languages whose
@@ -55,14 +64,16 @@
   return file;
 }
 
-std::string LanguageDocument() {
-  std::string document = "<Screen Layout='LanguageSelection'><GuiItem Name='Title' Type='Area' Object='root/title'/>";
-  for (int32_t language : ButtonRows()) {
+// A screen on that layout with the buttons of the rows, at least one, in their order.
+std::string LanguageDocument(const char* layout, const std::vector<int32_t>& rows) {
+  std::string document = std::string("<Screen Layout='") + layout + "'>";
+  document += "<GuiItem Name='Title' Type='Area' Object='root/title'/>";
+  for (int32_t language : rows) {
     document += std::string("<GuiItem Name='") + kGameLanguages[language].m_szButton + "' Type='Button' Object='" +
                 ButtonPlace(language) + "'/>";
     // The gap area goes right after the first button, so an area sits among the buttons and not
     // only before them.
-    if (language == ButtonRows().front()) document += "<GuiItem Name='Gap' Type='Area' Object='root/gap'/>";
+    if (language == rows.front()) document += "<GuiItem Name='Gap' Type='Area' Object='root/gap'/>";
   }
   return document + "</Screen>";
 }
@@ -76,30 +87,60 @@
 
 TEST(LanguageSelectionGL, EachButtonChoosesItsLanguageAndOtherItemsNothing) {
   RunRenderEngine([] {
+    const std::vector<int32_t> all = ButtonRows();
+    // Both orders, then two halves: each language is in one of them and missing from the other.
+    const struct {
+      const char* name;
+      std::vector<int32_t> rows;
+    } documents[] = {
+        {"LanguageSelection", all},
+        {"FirstToLast", std::vector<int32_t>(all.rbegin(), all.rend())},
+        {"OneHalf", EveryOther(all, 0)},
+        {"OtherHalf", EveryOther(all, 1)},
+    };
     CMenuScreenKit kit;
-    kit.AddScreen("LanguageSelection", LanguageLayout(), LanguageDocument());
+    for (const auto& document : documents) {
+      kit.AddScreen(document.name, LanguageLayout(), LanguageDocument(document.name, document.rows));
+    }
     kit.AddScreen("TwoLanguages", LanguageLayout(), kTwoLanguagesDocument);
     kit.Start();
     CLanguageSelection screen;
-    screen.Load("LanguageSelection", "LanguageSelection");
+    EXPECT_EQ(screen.GetChosenLanguage(), ILanguageSelection::kNoLanguage);
+    // The press alone, on top of whatever was chosen before.
+    const auto send = [&](const char* item) {
+      Kestrom::CIntEventArgs args(screen.GetScreen()->GetItemId(item));
+      screen.HandleEvent({0, 0, -1, GUI_EVENT_PRESSED, &args});
+    };
     const auto press = [&](const char* item) {
       // Each press first clears the previous choice, so a press that chooses nothing reads as no
       // choice rather than the last one.
       screen.ClearChoice();
-      Kestrom::CIntEventArgs args(screen.GetScreen()->GetItemId(item));
-      screen.HandleEvent({0, 0, -1, GUI_EVENT_PRESSED, &args});
+      send(item);
     };
-    for (int32_t language : ButtonRows()) {
-      const char* button = kGameLanguages[language].m_szButton;
-      press(button);
-      EXPECT_TRUE(screen.IsLanguageChosen()) << button;
-      EXPECT_EQ(screen.GetChosenLanguage(), language) << button;
-    }
-    // Pressing an area item chooses nothing: no language is chosen and the index is kNoLanguage.
-    for (const char* other : {"Title", "Gap"}) {
-      press(other);
-      EXPECT_FALSE(screen.IsLanguageChosen()) << other;
-      EXPECT_EQ(screen.GetChosenLanguage(), ILanguageSelection::kNoLanguage) << other;
+    for (const auto& document : documents) {
+      SCOPED_TRACE(document.name);
+      screen.Load(document.name, document.name);
+      for (int32_t language : document.rows) {
+        const char* button = kGameLanguages[language].m_szButton;
+        press(button);
+        EXPECT_TRUE(screen.IsLanguageChosen()) << button;
+        EXPECT_EQ(screen.GetChosenLanguage(), language) << button;
+      }
+      // Pressing an area item chooses nothing: no language is chosen and the index is kNoLanguage.
+      for (const char* other : {"Title", "Gap"}) {
+        press(other);
+        EXPECT_FALSE(screen.IsLanguageChosen()) << other;
+        EXPECT_EQ(screen.GetChosenLanguage(), ILanguageSelection::kNoLanguage) << other;
+      }
+      // A choice outlasts the press of an area, gives way to another button's and ends with
+      // ClearChoice.
+      send(kGameLanguages[document.rows.front()].m_szButton);
+      send("Title");
+      EXPECT_EQ(screen.GetChosenLanguage(), document.rows.front());
+      send(kGameLanguages[document.rows.back()].m_szButton);
+      EXPECT_EQ(screen.GetChosenLanguage(), document.rows.back());
+      screen.ClearChoice();
+      EXPECT_EQ(screen.GetChosenLanguage(), ILanguageSelection::kNoLanguage);
     }
     // A document without the other languages' buttons still chooses by the buttons it has.
     screen.Load("TwoLanguages", "TwoLanguages");
